The tests for the generation table leave two gaps in what they say about fitness. The bit-for-bit read-back is checked for average, maximum and minimum, but not across the same spread of difficult values for the held-out test and the centre, which the CSV prints as fitness too. `FormatBestLine`, the sentence a run reports as its result, has no check at all. Extend the tests so that both optional columns read back exactly. Pin the best line's wording, digits, choice of generation on a tie, and behaviour when all maxima are negative. The program itself should not change.

The read-back test parses fields 1, 2 and 3 of each CSV line with `strtof` and compares their bits with `average`, `maximum` and `minimum`. That is the right kind of check, because it catches a lost digit and also tells -0.0 from 0.0. It stops at those three fields, though. The contract of `WriteCsv` says every fitness is printed with nine significant digits, and that includes `best_test` and `centre` whenever some row has them.

The second gap is `FormatBestLine`. The header documents its form as "best fitness 12.5 in generation 7", says the record comes from `BestRecord`, and says the fitness is printed as the table prints it. `BestRecord` in turn promises the highest maximum, and the first record on ties. These promises are specific enough to test directly, and I see no reason to touch the functions themselves.

For the optional columns I keep the existing loop and its requirement of seven fields, since a file without those columns is a case worth holding on to. After that loop I give the same rows a held-out test and a centre, write them again and expect nine fields. Changing the rows before the first pass would be shorter, but it would replace the seven-field check with a nine-field one. A separate test would need its own copy of the difficult values, so reusing the rows is the simpler choice.

The new values are the negated average for `bestTest` and the negated maximum for `centre`. Negation is exact for floats, so no rounding enters the test, and the sign keeps these fields distinguishable from the average and maximum in the same row. With an average of 0.1f, the seven-field line says nothing about a held-out test. In the nine-field line, field 7 should be -0.100000001, which `strtof` reads back to the bits of -0.1f. If six digits were printed for a centre of -98765.4297, the text would be -98765.4, which is a different float, so the bit comparison would fail.

Two edge cases follow from the negation. An average of -0.0f gives a `bestTest` of 0.0f, so a writer that lost or added a sign would fail the comparison of bits. If a maximum is infinite, the centre becomes negative infinity, which `strtof` also parses from its printed form. Both optional values sit at fixed positions, 7 and 8, because every row has both of them in this second pass, so no field is empty.

The console test already holds a row whose maximum prints as 98765.4297, which makes it a good place to check that the best line uses the table's digits. A span over that single row should give "best fitness 98765.4297 in generation 12". Comparing the whole string pins the wording as well, and a default six-digit format would give 98765.4 and fail.

The choice of generation needs several rows, so it gets its own test. I number the rows 5, 6 and 7, so that a position in the list cannot pass for a generation number. With maxima of -2, -0.5 and -0.5, the expected line is "best fitness -0.5 in generation 6". A search that starts from zero would not find that record, and one that lets a later tie win would name generation 7. The third row also has the highest average and the highest minimum, so ranking by either of those fields would name the wrong generation too.

I then set the second maximum to 12.5f and the third to the next float above it. The gap is about 0.00000095, so nine digits print the larger value as 12.500001 and the answer becomes generation 7. This shows that the comparison happens on the floats, and that the printed text keeps the difference visible. I leave out an empty list, because the header says rows must not be empty for this function. The description at the top of the tests also has to mention the best line and the optional columns, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how GenerationRecord rows are written. It covers WriteCsv's header, field order and
- * number formats, and that every printed fitness reads back to the same float bits. It also checks
- * that FormatTableHeader and FormatTableRow give lines of equal length, and when the optional
- * best_test and centre columns appear. CsvText captures WriteCsv's output in memory, Fields splits
- * a line at commas, and Bits compares floats by their bit patterns.
+ * number formats, and that every printed fitness, the optional best_test and centre included, reads
+ * back to the same float bits. It also checks that FormatTableHeader and FormatTableRow give lines
+ * of equal length, when the optional columns appear, and which generation FormatBestLine names.
+ * CsvText captures WriteCsv's output in memory, Fields splits a line at commas, and Bits compares
+ * floats by their bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
         EXPECT_EQ(Bits(std::strtof(fields[2].c_str(), nullptr)), Bits(row.maximum)) << line;
         EXPECT_EQ(Bits(std::strtof(fields[3].c_str(), nullptr)), Bits(row.minimum)) << line;
     }
+
+    // The optional columns hold fitness too. The negated values are exact, and their sign tells
+    // them from the average and maximum of the same row.
+    for (GenerationRecord& row : rows)
+    {
+        row.tested = true;
+        row.bestTest = -row.average;
+        row.hasCentre = true;
+        row.centre = -row.maximum;
+    }
+    std::stringstream extended(CsvText(rows));
+    std::getline(extended, line); // header
+    for (const GenerationRecord& row : rows)
+    {
+        ASSERT_TRUE(std::getline(extended, line));
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(Bits(std::strtof(fields[7].c_str(), nullptr)), Bits(row.bestTest)) << line;
+        EXPECT_EQ(Bits(std::strtof(fields[8].c_str(), nullptr)), Bits(row.centre)) << line;
+    }
 }
 
 TEST(GenerationTable, ConsoleColumnsLineUpWithTheHeader)
@@ -129,6 +150,8 @@
     // 98765.4321f is stored as 98765.4296875, and nine significant digits give 98765.4297.
     EXPECT_NE(line.find("98765.4297"), std::string::npos) << line; // 9 significant digits of the float
     EXPECT_NE(line.find("9876543"), std::string::npos) << line;
+    // The best line prints the maximum with the same digits as the table.
+    EXPECT_EQ(FormatBestLine({&row, 1}), "best fitness 98765.4297 in generation 12");
 }
 
 TEST(GenerationTable, AHeldOutTestAddsALastColumnEmptyWhereNoTestRan)
@@ -199,3 +222,19 @@
         EXPECT_TRUE(row.ends_with("-0.300000012")) << row;
     }
 }
+
+TEST(GenerationTable, TheBestLineNamesTheFirstGenerationWithTheHighestMaximum)
+{
+    std::vector<GenerationRecord> rows(3);
+    // In order: generation, average, maximum, minimum. The generations differ from the rows'
+    // positions, every maximum is negative, and the last two tie.
+    rows[0] = {5, -3.0f, -2.0f, -4.0f};
+    rows[1] = {6, -2.5f, -0.5f, -4.0f};
+    rows[2] = {7, -1.0f, -0.5f, -1.5f};
+    EXPECT_EQ(FormatBestLine(rows), "best fitness -0.5 in generation 6");
+
+    // The next float above 12.5f is no tie, and nine significant digits show the difference.
+    rows[1].maximum = 12.5f;
+    rows[2].maximum = std::nextafter(12.5f, 13.0f);
+    EXPECT_EQ(FormatBestLine(rows), "best fitness 12.500001 in generation 7");
+}
